The library hands its plain new and delete calls to the process's allocator, but not the C++17 forms that carry an alignment. An over-aligned object allocated or freed inside the library therefore misses a host's own replacement of those forms, and a block that crosses the boundary can reach the wrong allocator. Aligned allocation and release should meet the process's aligned operators, just as the plain ones do. Where the process lacks them, memory should come from the C library with the requested alignment. Plain allocations must behave as before, and pre-C++17 builds must still compile.

The purpose of this code is that a block made on one side of the library boundary can be freed on the other. SProcessAllocator looks up _Znwm and _ZdlPv through dlsym and keeps them as m_pNew and m_pDelete. Those symbols are operator new(std::size_t) and operator delete(void*), and nothing else is looked up. Since C++17, a type whose alignment exceeds the default for new goes through operator new(std::size_t, std::align_val_t) and the matching delete, which are separate functions with separate symbols.

The only delete that takes a second argument here is the one with std::size_t, which drops the size and calls the plain form. Aligned calls are thus probably resolved to the hidden libstdc++ copy that the library carries, and that copy knows nothing of the host's replacement. Suppose a host replaces the aligned pair with its own pool. If the library allocates a 128-byte object with alignment 64 and the host deletes it, the host's aligned delete receives a pointer that its pool never issued. The reverse direction fails in the same way.

The remedy is to treat the aligned pair exactly as the plain pair is treated: look up both symbols, keep them only if both exist, and pin the object that holds them. The constructor currently returns as soon as one plain symbol is missing, so I cannot simply append a second lookup after it. I move the body into a static member template, FindPair, which takes the two symbol names and the two pointers to fill. The constructor calls it once with _Znwm and _ZdlPv, and once with _ZnwmSt11align_val_t and _ZdlPvSt11align_val_t. The dladdr and dlopen step then serves both pairs without being duplicated.

The pairs have to stay independent. A process can export the plain operators and lack the aligned ones, for instance when its C++ runtime predates C++17 or when it exports only its own plain replacements. Demanding all four symbols would make such a host lose the plain forwarding it has today. With separate lookups, m_pNew and m_pDelete get the same values as before, and only m_pNewAligned and m_pDeleteAligned stay null.

I considered building the aligned forms on top of m_pNew, by over-allocating and adjusting the pointer. That would break the very case at stake, because the host's aligned delete would be given an address inside a block rather than a block. Forwarding the size and the alignment untouched is the only version in which both sides agree on what the pointer means.

When the process has no aligned pair, the fallback must honour the alignment, and std::malloc gives no such promise for 64. I give AllocateFromMalloc a second parameter that defaults to 0, which means plain malloc, so existing calls with one argument keep their path. For any other value it uses posix_memalign, whose blocks std::free accepts. I prefer that to std::aligned_alloc, because it does not tie the size to a multiple of the alignment, so there is no rounding and no overflow to consider. Sharing the function also means that the new_handler loop and the std::bad_alloc apply to aligned requests without a second copy.

Two small inputs need care. posix_memalign rejects an alignment smaller than a pointer, although a caller may legally pass std::align_val_t(4) explicitly, so smaller values are raised to sizeof(void*). On a 64-bit system, a request for 0 bytes at alignment 4 becomes 1 byte at alignment 8. A request for 100 bytes at alignment 64 is passed to posix_memalign as it stands, while AllocateFromMalloc(0) still ends in std::malloc(1). On failure posix_memalign reports through its return value, so I reset the pointer to null there and let the common check decide.

The aligned declarations and operators sit behind __cpp_aligned_new, because std::align_val_t does not exist without that feature, and an older language mode must go on compiling. The sized aligned delete forwards to the unsized one, as the plain sized delete already does. The array and nothrow aligned forms of libstdc++ should call the new pair as their plain counterparts call theirs, which is worth checking against the oldest toolchain in use. The export rule matters equally for the new operators, so the comment about it has to cover them, and the opening comment has to mention posix_memalign.

A test should use a host that replaces both aligned operators with counting versions, have the library allocate and free an object of alignment 64, and expect one call to each. A second host without a C++ runtime should check that the returned address is divisible by 64 and that freeing it works. A third host that exports only the plain pair should still see its plain operators called, which pins down the independence of the two lookups.

@@ -5,7 +5,7 @@
 // as it does with a shared libstdc++. The library's own definitions, hidden, hand each
 // call to the process's (the host's replacement, or the shared libstdc++'s), found once;
 // where the process has none (a host without the C++ runtime, or with it linked in),
-// they allocate as libstdc++ does, from malloc.
+// they allocate as libstdc++ does, from malloc (the aligned forms from posix_memalign).
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -17,16 +17,30 @@
 {
     void* (*m_pNew)(std::size_t) = nullptr;
     void (*m_pDelete)(void*) noexcept = nullptr;
+#ifdef __cpp_aligned_new
+    // Found apart from the plain pair: a process may have that one only.
+    void* (*m_pNewAligned)(std::size_t, std::align_val_t) = nullptr;
+    void (*m_pDeleteAligned)(void*, std::align_val_t) noexcept = nullptr;
+#endif
 
     SProcessAllocator()
     {
+        FindPair("_Znwm", "_ZdlPv", m_pNew, m_pDelete);
+#ifdef __cpp_aligned_new
+        FindPair("_ZnwmSt11align_val_t", "_ZdlPvSt11align_val_t", m_pNewAligned, m_pDeleteAligned);
+#endif
+    }
+
+    template <typename TNew, typename TDelete>
+    static void FindPair(const char* pNewName, const char* pDeleteName, TNew& pNewFound, TDelete& pDeleteFound)
+    {
         // Both or neither: a block goes back to the allocator it came from.
-        void* pNew = dlsym(RTLD_DEFAULT, "_Znwm");
-        void* pDelete = dlsym(RTLD_DEFAULT, "_ZdlPv");
+        void* pNew = dlsym(RTLD_DEFAULT, pNewName);
+        void* pDelete = dlsym(RTLD_DEFAULT, pDeleteName);
         if (pNew == nullptr || pDelete == nullptr)
             return;
-        m_pNew = reinterpret_cast<void* (*)(std::size_t)>(pNew);
-        m_pDelete = reinterpret_cast<void (*)(void*) noexcept>(pDelete);
+        pNewFound = reinterpret_cast<TNew>(pNew);
+        pDeleteFound = reinterpret_cast<TDelete>(pDelete);
         // The object that holds them stays as long as the library may call them, even
         // where nothing else of the process needs it any more.
         Dl_info info;
@@ -43,13 +57,22 @@
     return s_allocator;
 }
 
-void* AllocateFromMalloc(std::size_t nBytes)
+// An alignment of 0 asks for malloc's own. Either way std::free takes the block back.
+void* AllocateFromMalloc(std::size_t nBytes, std::size_t nAlignment = 0)
 {
     if (nBytes == 0)
         nBytes = 1;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    if (nAlignment != 0 && nAlignment < sizeof(void*))
+        nAlignment = sizeof(void*);
     for (;;)
     {
-        if (void* p = std::malloc(nBytes))
+        void* p = nullptr;
+        if (nAlignment == 0)
+            p = std::malloc(nBytes);
+        else if (posix_memalign(&p, nAlignment, nBytes) != 0)
+            p = nullptr;
+        if (p != nullptr)
             return p;
         std::new_handler pHandler = std::get_new_handler();
         if (pHandler == nullptr)
@@ -59,7 +82,8 @@
 }
 } // namespace
 
-// The other forms (arrays, nothrow) of libstdc++ call these. They stay out of the
+// The other forms (arrays, nothrow) of libstdc++ call these, or the aligned ones at the
+// end of the file. All of them stay out of the
 // library's exports as libstdc++'s do (--exclude-libs on this archive too): exported,
 // they would take the place of the process's own.
 void* operator new(std::size_t nBytes)
@@ -81,3 +105,27 @@
 {
     operator delete(p);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t nBytes, std::align_val_t nAlignment)
+{
+    const SProcessAllocator& allocator = ProcessAllocator();
+    if (allocator.m_pNewAligned != nullptr)
+        return allocator.m_pNewAligned(nBytes, nAlignment);
+    return AllocateFromMalloc(nBytes, static_cast<std::size_t>(nAlignment));
+}
+
+void operator delete(void* p, std::align_val_t nAlignment) noexcept
+{
+    const SProcessAllocator& allocator = ProcessAllocator();
+    if (allocator.m_pDeleteAligned != nullptr)
+        allocator.m_pDeleteAligned(p, nAlignment);
+    else
+        std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t nAlignment) noexcept
+{
+    operator delete(p, nAlignment);
+}
+#endif
